When the application is ended by SIGTERM, SIGINT or SIGHUP, for example by a system shutdown, Ctrl+C in a terminal or a closed terminal, the process dies on the spot and the quit steps do not run. The sharing agent gets no orderly stop, the command-line socket stays behind and the privacy wipe is skipped.

Once launch has finished, the first of these signals should end the application through its normal quit, with exit status 0. A signal that the launching environment ignores must stay ignored, and repeating the same signal must still kill an application that hangs.

`didFinishLaunching` starts the command-line bridge and then the updater, and nothing in it prepares for the process being told to end from outside. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process inherited, which is normally the default one, and the default action kills the process immediately. The event loop never returns, so no quit step gets a chance to run.

That matters because quitting does real work here. `willTerminate` shuts the agent down, stops the bridge and wipes what may be left on disk, and the main program passes it to what is probably a connection to the application's `aboutToQuit` signal. If that is right, making the event loop exit normally is enough, and I don't need to call the quit steps myself. I still have to check that connection, because a direct call from the signal path would risk running the steps twice.

The signal handler itself cannot call into Qt, since almost nothing is safe in signal context. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the main thread, which then leaves the event loop. `write` is safe in a handler, and I save and restore `errno` around it so that interrupted code does not see a changed value. The pipe is non-blocking, so the handler can never stall, and close-on-exec, so the agent's child process does not inherit it.

For leaving the loop I prefer `QCoreApplication::exit(0)` to `quit()`. In a GUI application on Qt 6, `quit()` first tries to close the windows, and a window may refuse. That suits a menu entry, but not a shutdown in which the system will soon follow with SIGKILL. `exit(0)` asks no window and also ends a nested dialog loop.

Two kinds of disposition must be left alone. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and replacing that would make the application quit when the terminal closes, which is exactly what the user asked it not to do. A handler that some library has already installed is not mine to replace either. So I read the current disposition first and take over a signal only where it is `SIG_DFL`.

An orderly quit can hang, and then the user needs a way out. With `SA_RESETHAND`, the system restores the default action as soon as a signal has been delivered once, so a second Ctrl+C kills the process as it does today. `SA_RESTART` keeps blocking calls on other threads from failing with `EINTR` where the system can restart them. The notifier disables itself on its first activation, which means the byte need not be read, and a different signal arriving later merely adds another byte. If the pipe cannot be created, no handler is installed and the signals act as they do now.

Take SIGTERM sent to a running application with default dispositions. Today the process dies from signal 15, which a shell reports as status 143, and the socket opened by `bridge.start()` is not cleaned up. With the handler in place, one byte goes into the pipe, the main thread calls `exit(0)`, and the process ends with status 0 after its quit steps. With SIGHUP under `nohup`, the disposition is `SIG_IGN` before and after, so the application keeps running in both cases. The changed exit status is something a supervising script would notice.

I set this up at the start of `didFinishLaunching`, before `bridge.start()`, so that the socket never exists without the handlers. `configure` would be earlier, but the shell test calls it on its own application object, and a test runner should keep its normal response to Ctrl+C. A test would best start a child process, wait until the bridge listens, send SIGTERM and expect status 0 and no socket file. A second case should start the child with SIGHUP ignored and check that it survives that signal.

@@ -2,11 +2,17 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSettings>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#include <cerrno>
 
 #include "control/agent_controller.h"
 #include "control/privacy.h"
@@ -16,6 +22,45 @@
 #include "foundation/keychain.h"
 #include "sessionwindow/cli_bridge.h"
 #include "shell/app_icon.h"
+
+namespace {
+
+// Carries a termination signal from its handler to the event loop: read end, write end.
+int quitPipe[2] = {-1, -1};
+
+// Runs in signal context, where hardly anything but a plain write is allowed.
+void onQuitSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP leave the event loop, so that the quit steps run. Without a pipe the
+// signals keep their default action.
+void quitOnSignals() {
+  if (quitPipe[0] != -1 || ::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier =
+      new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+    notifier->setEnabled(false);
+    // Not quit(): a window could refuse to close, and whoever sent the signal will not wait.
+    QCoreApplication::exit(0);
+  });
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    // An ignored signal (nohup) stays ignored, and a handler of someone else stays in place.
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    // Only once: the same signal again kills an application that hangs while quitting.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 namespace lifecycle {
 
@@ -51,6 +96,8 @@
 }
 
 void didFinishLaunching(CLIBridge& bridge) {
+  // Before the bridge, so that its socket never exists without an orderly way to quit.
+  quitOnSignals();
   bridge.start();
   MacUpdates::shared().controller();
 }
